Text streams opened with "w" or "a" report and reach wrong positions. Seeking to the middle of a text file just written lands beyond its end, seeking to the end lands at its start, and an append stream counts from 0, not from the existing text. A refused seek before the start of a text file also leaves later reads at the end of the file.

Positions should match the text the program sees in these modes, including after an append that follows a seek. A refused seek should change nothing and set EINVAL. Any file that opens for writing today must still open.

A position in a text stream counts "\n" as one character while the disk holds CR LF, so it cannot be computed from a byte offset. `text_walk` finds it by rewinding the host stream and reading translated bytes up to the target or the end. That works only if the host stream can be read. `dos_fopen` passes the program's own mode to `std::fopen` with a "b" added, so "w" becomes "wb" and "a" becomes "ab". Both are write-only, the first `text_getc` returns EOF, and `text_walk` returns 0 whatever the file holds.

Take a "w" stream that has written "one\ntwo\n", which is 8 characters and 10 bytes on disk. A seek to position 4 gets `reached` equal to 0, so `text_seek` treats the whole distance as a gap past the end. It places the host stream at byte 14 while `pos` says 4, and the next write leaves a hole instead of replacing the "t". A seek to the end with offset 0 computes a target of 0 and goes to the first byte, so the next write overwrites "one". No error is reported in either case, which makes this worse than a failed call.

The cure is to open the host stream with "+" when a text mode only writes. The mode given to the program's side is `cookie_mode`, which is copied before this, so the program gains no right to read. With a readable host stream, the seek to 4 walks "one" and its line end and stops at byte 5, and the seek to the end arrives at position 8, byte 10. I considered keeping a record of line ends as they are written, but for "a" the existing text would have to be read anyway, and "r+" already depends on walking. Byte modes do not need this, because their positions are plain offsets.

Opening for reading as well demands one more permission. A file that may be written but not read opens today and would fail with EACCES under "w+". On that error alone I therefore try the plain mode again. Such a file keeps opening, and its positions stay as unreliable as they are now because there is nothing to walk. Any other error returns at once with errno as `std::fopen` set it.

Append needs a second correction. At open, `pos` becomes the result of the walk, which is 8 for the same file instead of 0. However, the host puts appended bytes at the end even after the program has sought elsewhere, while `text_write` simply counts on from `pos`. After a seek to 0 and a flushed write of "x", `pos` is 1 today, although the text ends at 9. So an append stream must bring `pos` to the end before it counts the new characters.

Walking the file before every append flush would make a long log slower with each write. Comparing the host offset before and after a seek to the end is cheap, and a walk is needed only when the two differ. In the usual case of successive appends they are equal and `pos` is already right. If the host stream cannot seek at all, both the open and the write skip the walk, so they do not start reading from something like a pipe. `text_walk` has to be defined above `text_write` for this, so it moves up unchanged.

The refused seek is a separate fault in the same bookkeeping. For SEEK_END, `text_seek` walks to the end before it learns that the target is negative, then returns -1 with the host stream still there. On a fresh "r" stream over "hello", a seek of -10 from the end fails, and the next read gives end of file instead of "h". Noting the host offset first and going back to it on refusal is enough, and it also holds when that offset lies past the end. Setting EINVAL tells the caller why the seek failed.

Tests should pin the bytes on disk as well as `ftell`. They should cover a "w" file overwritten in the middle and extended after a seek to its end, an "a" file whose position is checked at open and after a rewind and a flushed write, and a read that follows a refused seek. The copy session opens its log with "r+", which already reads the host file, so the open itself does not change for it.

@@ -35,6 +35,7 @@
     off64_t pos = 0;  // position as the program sees it
     std::string path;
     FILE* stream = nullptr;  // the program's side of this file
+    bool append = false;     // text only: every write goes to the end
 };
 
 // Streams the program still holds; closed at the end so that nothing it
@@ -91,21 +92,6 @@
     if (n == 0 && std::ferror(t->raw)) return -1;
     t->pos += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
-}
-
-// Each flush of the program's stream reaches the host file at once, so that
-// a flush or a close that returns success means the host took the bytes.
-ssize_t text_write(void* cookie, const char* buf, size_t size) {
-    auto* t = static_cast<TextFile*>(cookie);
-    if (!host_write_allowed(t->path)) return -1;
-    for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n' && std::fputc('\r', t->raw) == EOF) return -1;
-        if (std::fputc(buf[i], t->raw) == EOF) return -1;
-        ++t->pos;
-    }
-    if (std::fflush(t->raw) != 0) return -1;
-    host_write_done(t->path);
-    return static_cast<ssize_t>(size);
 }
 
 // Walks the file from its start to the translated position `target` (or to
@@ -120,15 +106,41 @@
     return pos;
 }
 
+// Each flush of the program's stream reaches the host file at once, so that
+// a flush or a close that returns success means the host took the bytes.
+ssize_t text_write(void* cookie, const char* buf, size_t size) {
+    auto* t = static_cast<TextFile*>(cookie);
+    if (!host_write_allowed(t->path)) return -1;
+    if (t->append) {
+        // The host appends wherever a seek has left us; count from the end
+        // too, but walk the file only when we are not there already.
+        const off64_t at = ftello(t->raw);
+        if (std::fseek(t->raw, 0, SEEK_END) == 0 && ftello(t->raw) != at) t->pos = text_walk(t, -1);
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (buf[i] == '\n' && std::fputc('\r', t->raw) == EOF) return -1;
+        if (std::fputc(buf[i], t->raw) == EOF) return -1;
+        ++t->pos;
+    }
+    if (std::fflush(t->raw) != 0) return -1;
+    host_write_done(t->path);
+    return static_cast<ssize_t>(size);
+}
+
 int text_seek(void* cookie, off64_t* offset, int whence) {
     auto* t = static_cast<TextFile*>(cookie);
+    const off64_t was = ftello(t->raw);  // where a refused seek goes back to
     off64_t target = *offset;
     if (whence == SEEK_CUR) {
         target += t->pos;
     } else if (whence == SEEK_END) {
         target += text_walk(t, -1);
     }
-    if (target < 0) return -1;
+    if (target < 0) {
+        fseeko(t->raw, was, SEEK_SET);
+        errno = EINVAL;
+        return -1;
+    }
     if (whence == SEEK_CUR && *offset == 0) {
         // A plain position query: leave the underlying stream alone.
         *offset = t->pos;
@@ -220,7 +232,15 @@
         if (*m != 't' && *m != 'b') raw_mode += *m;
     const std::string cookie_mode = raw_mode;
     raw_mode += 'b';
-    FILE* raw = std::fopen(path.c_str(), raw_mode.c_str());
+    FILE* raw = nullptr;
+    if (!bytes && writes && std::strchr(mode, '+') == nullptr) {
+        // Text positions are found by reading the file, so the host stream
+        // is readable even where the program's side only writes.
+        raw = std::fopen(path.c_str(), (raw_mode + '+').c_str());
+        // A file that may be written but not read must still open.
+        if (!raw && errno != EACCES) return nullptr;
+    }
+    if (!raw) raw = std::fopen(path.c_str(), raw_mode.c_str());
     if (!raw) return nullptr;
     auto* t = new TextFile{raw, 0, path};
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
@@ -228,8 +248,8 @@
         std::setvbuf(raw, nullptr, _IONBF, 0);
         io = cookie_io_functions_t{byte_read, byte_write, byte_seek, text_close};
     } else if (raw_mode[0] == 'a') {
-        std::fseek(raw, 0, SEEK_END);
-        t->pos = text_walk(t, -1);
+        t->append = true;
+        if (std::fseek(raw, 0, SEEK_END) == 0) t->pos = text_walk(t, -1);
     }
     FILE* f = fopencookie(t, cookie_mode.c_str(), io);
     if (!f) {
